The driver for PLC types 3 and 11 accepts device names that start with WC, such as WC0010, although it has no such area. The request frame then carries the device code of WN, so the panel silently works on another device. This can happen because the name check and the frame's device codes each keep their own knowledge of the areas. Describe every area in one place that both follow. A name outside the known areas should be refused exactly as typed and should get no request frame. Names in the real areas must keep their present results, limits and codes.

What this driver knows about its device areas is held twice. CheckType3 decides from the first two characters how long a name is, how its digits are read and how high its number may go. CodeOf decides from the same two characters which two code characters go into the frame. Neither looks at the other, and each has its own answer for letters that it does not expect.

The two answers disagree for WC. In CheckType3, two is true for any name that starts with W, and six is true when the second letter is C. Both conditions are written with TC in mind, but the second one does not ask for the T. The later test is simply two && b == 'C', so a WC name falls under the timer rule: four decimal digits, at most 8263.

WC0010 shows the effect. Today a is W and b is C, so letters is 2 and width is 6. The length is already 6, the digits are decimal, and 10 is below 8263, so the result is 0. CodeOf then enters its W switch, finds no case for C and takes the default, which returns "20" and is marked as WN. The frame therefore asks for a WN device, although the user wrote something that does not exist. A shorter spelling such as WC10 is padded to WC0010 and ends in the same place.

The driver declares its word devices as WR, WX, WY, WM, WL, WN and TC, so WC is a gap in the check and not a hidden feature. A refused name can be corrected by the user, whereas a frame with the wrong device code looks valid and gives values from the wrong memory. That makes refusal the right outcome.

The smallest cure is to add a == 'T' to the two conditions. It would close this gap but leave the cause in place: the next area would again need a change to the width rule, the range rules and the code switch, and the default branch in CodeOf would again hide an omission. I prefer one table, kAreas3, with a row for each area. A row gives the letters, the number of digits, the way the number is written, the highest number and the codes for reading and writing.

FindArea3 returns the row whose letters begin the name, or nullptr. The order of the rows does not matter, because the one-letter areas are L, M, R, X and Y, while every two-letter area starts with W or T. A T without a C finds no row, so the separate early return for that case is no longer needed. WC finds no row either, and CheckType3 returns -1 for it.

The limits need care, because the present comparisons are not uniform. L and M accept n < 0x3FFF, so the highest number is 0x3FFE and not 0x3FFF. WM and WL accept n < 0x3FF, which gives 0x3FE, and R accepts n < 0x800, which gives 0x7FF. WN and TC already use <=, so 0x7FFF and 8263 go into the table as they are. I do not round any of these to a tidier value, since that would change which names a project may use.

WR is the one area with a hole. Today it accepts numbers up to 0xF1FF, except those from 0xC400 to 0xEFFF. I express this as gapFirst 0xC400 and gapEnd 0xF000, with gapEnd itself outside the hole. The half-open form matters for the other rows: with both members at their default of 0, the test n >= area.gapEnd is true for every n, including 0. With an inclusive end, a default of 0 to 0 would refuse number 0 in every hexadecimal area.

Inputs and outputs keep IsInputOutput as their whole digit rule. Their unit and point digits do not form a plain range, so a highest number would say nothing useful. InArea3 therefore switches on the numbering first and sends X, Y, WX and WY to IsInputOutput before any hexadecimal test. This keeps the order that the present comment asks for. The row still needs a value for last, and I set it to 0 and note in the struct that it is unused there.

The six-character L names stay a special case in CheckType3. A row with the letters L1 looks tempting, but an ordinary five-character name such as L1000 also begins with L1, so letters alone could not tell the two apart. The branch on length == 6 already settles this before padding, and L10000 to L103FF pass through it as before. These names still find the L row, so their codes remain "0B" for reading and "03" for writing.

On the frame side, BuildFrameType3 takes the code straight from the row, and CodeOf has no further purpose. A read of M0010 gets "0C" today from the M case and gets "0C" from readCode afterwards; a write gets "04" in both. If there is no row, the function returns an empty result, which is what the family interface defines for a frame that cannot be built. Names probably always pass CheckType3 before they get here, so this is a second barrier, but it is better than a default code that belongs to some real area.

One side effect concerns the buffer of a refused name. Today WA1 is padded to WA001 and only then refused by the default case of the switch. With the table it is refused before PadDeviceDigits runs, so the buffer still holds WA1. The function promises a padded name only together with the result 0, so this stays within its contract. Whether an error message prints that buffer still has to be checked; if it does, it shows the name as the user typed it.

I leave IsWordName, LettersOf and IsDecimalTimer as they are. They look only at the first character, they agree with every row of the table, and they cannot fail on a name. Turning them into table lookups would force each of their callers to handle a missing row without any gain in correctness.

A test should pin down both sides of each boundary: M3FFE and M3FFF, R07FF and R0800, WM3FE and WM3FF, WN7FFF and WN8000, TC8263 and TC8264, and L103FF and L10400. For WR it should cover C3FF, C400, EFFF, F000, F1FF and F200, and also WR0000, which guards the default gap on the neighbouring rows when combined with M0000. WC0010 and WC10 should give -1 and keep their text. For frames, one read and one write per area is enough to compare the two code characters with today's values.

@@ -23,6 +23,47 @@
 size_t LettersOf(const char* name) { return IsWordName(name) ? 2 : 1; }
 bool IsDecimalTimer(const char* name) { return name[0] == 'T'; }
 
+// How the number behind an area's letters is written.
+enum class Numbering3 { kHex, kDecimal, kInputOutput };
+
+// One device area: how its names are spelled and which code it has in a frame.
+struct Area3 {
+  std::string_view letters;
+  size_t digits;
+  Numbering3 numbering;
+  uint32_t last;          // the highest number; unused for kInputOutput (see IsInputOutput)
+  const char* readCode;   // the two code characters of a device field
+  const char* writeCode;
+  uint32_t gapFirst = 0;  // the numbers from gapFirst up to but not including gapEnd are refused
+  uint32_t gapEnd = 0;
+};
+
+// Word areas use one code for reading and writing. Reading an L, M, X or Y bit uses the code of
+// the matching word area, since the bit is picked out of a word by its mask; writing has a bit
+// code of its own.
+constexpr Area3 kAreas3[] = {
+    {"L", 4, Numbering3::kHex, 0x3FFE, "0B", "03"},
+    {"M", 4, Numbering3::kHex, 0x3FFE, "0C", "04"},
+    {"R", 4, Numbering3::kHex, 0x7FF, "02", "02"},
+    {"X", 4, Numbering3::kInputOutput, 0, "08", "00"},
+    {"Y", 4, Numbering3::kInputOutput, 0, "09", "01"},
+    {"WR", 4, Numbering3::kHex, 0xF1FF, "0A", "0A", 0xC400, 0xF000},
+    {"WX", 4, Numbering3::kInputOutput, 0, "08", "08"},
+    {"WY", 4, Numbering3::kInputOutput, 0, "09", "09"},
+    {"WM", 3, Numbering3::kHex, 0x3FE, "0C", "0C"},
+    {"WL", 3, Numbering3::kHex, 0x3FE, "0B", "0B"},
+    {"WN", 4, Numbering3::kHex, 0x7FFF, "20", "20"},
+    {"TC", 4, Numbering3::kDecimal, 8263, "0D", "0D"},
+};
+
+// The area whose letters begin the name, or nullptr.
+const Area3* FindArea3(const char* name) {
+  const std::string_view text(name, NameLength(name));
+  for (const Area3& area : kAreas3)
+    if (text.starts_with(area.letters)) return &area;
+  return nullptr;
+}
+
 // The four characters of an input or output: a unit 0-4, a digit ("A" allowed behind unit 0),
 // and a point 00-95.
 bool IsInputOutput(const char* d) {
@@ -31,6 +72,18 @@
   // digits stay decimal.
   if (!IsDecimalChar(d[1]) && !(d[1] == 'A' && d[0] == '0')) return false;
   return IsDecimalChar(d[2]) && IsDecimalChar(d[3]) && ParseDecimalDigits(d + 2, 2) <= 95;
+}
+
+// Whether the padded digits d name a device of the area. Inputs and outputs never reach the
+// hexadecimal test, which would let a point such as 0F through.
+bool InArea3(const Area3& area, const char* d) {
+  if (area.numbering == Numbering3::kInputOutput) return IsInputOutput(d);
+  if (area.numbering == Numbering3::kDecimal)
+    return AllChars(d, 0, area.digits, IsDecimalChar) &&
+           ParseDecimalDigits(d, area.digits) <= area.last;
+  if (!AllChars(d, 0, area.digits, IsHexChar)) return false;
+  const uint32_t n = ParseHexDigits(d, area.digits);
+  return n <= area.last && (n < area.gapFirst || n >= area.gapEnd);
 }
 
 // The number compared by the merge test: hexadecimal digits (decimal for TC; the X/Y characters
@@ -68,31 +121,6 @@
                             .buildFrame = BuildFrameType3, .cyclicLimit = Limit3,
                             .eventJoin = EventJoin3};
 
-// The two code characters of a device field.
-const char* CodeOf(const char* name, bool read) {
-  // Word areas use one code for reading and writing. Reading an L, M, X or Y bit uses the code of
-  // the matching word area, since the bit is picked out of a word by its mask; writing has a bit
-  // code of its own.
-  if (name[0] == 'W') {
-    switch (name[1]) {
-      case 'R': return "0A";
-      case 'X': return "08";
-      case 'Y': return "09";
-      case 'M': return "0C";
-      case 'L': return "0B";
-      default: return "20";  // WN
-    }
-  }
-  switch (name[0]) {
-    case 'L': return read ? "0B" : "03";
-    case 'M': return read ? "0C" : "04";
-    case 'R': return "02";
-    case 'X': return read ? "08" : "00";
-    case 'Y': return read ? "09" : "01";
-    default: return "0D";  // TC
-  }
-}
-
 }  // namespace
 
 // Returns 0 and leaves the name padded in place, or -1. The buffer must have room for six
@@ -100,39 +128,20 @@
 int16_t CheckType3(const BuildSession&, char* name) {
   const size_t length = NameLength(name);
   const char a = name[0], b = name[1];
-  const bool two = a == 'W' || (a == 'T' && b == 'C');
-  if (a == 'T' && b != 'C') return -1;
-  const size_t letters = two ? 2 : 1;
-  // Names are five characters, six when the second letter is R, X, Y, C or N; a six-character
-  // L name is L1 and the number of its extension area.
-  const bool six = two && (b == 'R' || b == 'X' || b == 'Y' || b == 'C' || b == 'N');
+  const Area3* area = FindArea3(name);
+  if (!area) return -1;
+  // A six-character L name is L1 and the number of its extension area. It has no row of its own
+  // in kAreas3, because a plain name such as L1000 begins with the same two characters.
   // Decided before padding, because the general rule allows an L name five characters. L10000 to
   // L103FF pass as they stand.
   if (a == 'L' && length == 6) {
     return b == '1' && AllChars(name, 2, 6, IsHexChar) && ParseHexDigits(name + 2, 4) <= 0x3FF ? 0
                                                                                                 : -1;
   }
-  const size_t width = six ? 6 : 5;
+  const size_t letters = area->letters.size();
+  const size_t width = letters + area->digits;
   if (length > width || PadDeviceDigits(name, length, width, letters) != 0) return -1;
-  const char* d = name + letters;
-  // Inputs, outputs and TC have digit rules of their own and must be settled before the general
-  // hexadecimal test below, which would let an input point such as 0F through.
-  if ((a == 'X' || a == 'Y') || (two && (b == 'X' || b == 'Y'))) return IsInputOutput(d) ? 0 : -1;
-  if (two && b == 'C') return AllChars(d, 0, 4, IsDecimalChar) && ParseDecimalDigits(d, 4) <= 8263 ? 0 : -1;
-  if (!AllChars(name, letters, width, IsHexChar)) return -1;
-  const uint32_t n = ParseHexDigits(d, width - letters);
-  if (!two) {
-    if (a == 'L' || a == 'M') return n < 0x3FFF ? 0 : -1;
-    if (a == 'R') return n < 0x800 ? 0 : -1;
-    return -1;
-  }
-  switch (b) {
-    case 'M': case 'L': return n < 0x3FF ? 0 : -1;
-    // Two ranges are accepted, 0000-C3FF and F000-F1FF; the gap between them is refused.
-    case 'R': return n <= 0xF1FF && (n < 0xC400 || n > 0xEFFF) ? 0 : -1;
-    case 'N': return n <= 0x7FFF ? 0 : -1;
-    default: return -1;
-  }
+  return InArea3(*area, name + letters) ? 0 : -1;
 }
 
 // Must run once per item, as it changes the name: a second run would add the Sequence offset
@@ -190,12 +199,14 @@
   r.name.copy(name, 16);
   const uint16_t variant = t.session.plcVariant & 3;
   const bool word = IsWordName(name);
+  const Area3* area = FindArea3(name);
+  if (!area) return {};  // no code stands for the name, so no frame can be built
   plat::Bytes body = {0x02, '0'};
   if (variant == 0 || variant == 2) AppendHexByte(body, r.station);
   AppendText(body, "FFFF0000");
   body.push_back(variant <= 1 ? '4' : 'A');
   body.push_back(r.read ? '0' : '2');
-  AppendText(body, CodeOf(name, r.read));
+  AppendText(body, r.read ? area->readCode : area->writeCode);
   // The number padded to six characters; a bit read names its word without the bit digit.
   const size_t l = LettersOf(name);
   std::string digits(name + l);
